Trimming selected objects to the marked range skips an object that crosses just one border of the range. Someone who marks a range over several neighbouring objects therefore has to cut the outer ones by hand. Add a setting TrimPartialObjects in the Factors section, off by default, that also cuts such objects at the border they cross. Without it, trimming should work as it does today.

TrimObjectsToRange only accepts a selected object when ple_StartZeit <= L and ple_EndZeit >= R, so the object has to cover the whole range. Anything else returns early from the lambda, and the comment there says so explicitly. That suits one long object, but not a range laid over several pieces, where the first and last pieces typically cross one border each. Those pieces keep their overhang and the user gets no sign of why.

The body after the test assumes the covering case: it writes L and R straight into the borders and derives the source offsets and fade limits from them. Loosening the condition alone would therefore stretch an object that ends inside the range out to R and move its source end past the material it had. Instead I compute the resulting borders per object, start as the larger of oldStart and L, and end as the smaller of oldEnd and R, and use these for the source positions, the hotspot and the fade limits. For a covering object they equal L and R, so that case gets the same values as now. The limit on ple_AltEnd can stay at R, because an end that does not move gives no reason to pull ple_AltEnd in further.

I make this an option because the present behaviour is deliberate and people may rely on overhanging objects staying untouched. Flags4 already comes from the Factors section, but it is a bit field whose other bits probably have meanings elsewhere, so a separate key with default 0 is safer than claiming a bit. I read it once before the walk, so one command treats the objects it visits alike.

Take the range 2000 to 4000 and a selected object from 1000 to 3000 with a hotspot of 1500. Today 3000 >= 4000 fails and the object is left alone. With the setting on, it becomes 2000 to 3000, ple_SourceStart moves by +1000, ple_SourceEnd stays, and the hotspot becomes 1000 + 1500 - 2000 = 500. An object from 3000 to 5000 becomes 3000 to 4000, with ple_SourceEnd moved by -1000 and ple_SourceStart unchanged.

The crossing test is strict on both sides. An object ending exactly at 2000 is not touched, so no object of zero length can result, and one from 2500 to 3500 crosses neither border and keeps its fades as they are. A test should pin down both one-sided cases, these two untouched ones, and the 1000 to 3000 object staying put with the setting absent. It should also check that a covering object ends up the same with the setting on and off. Whether a moved start can leave an object out of order among its neighbours still has to be checked, but the covering case already moves ple_StartZeit in the same way.

@@ -61,6 +61,9 @@
 // The default 0x40000 leaves bit 0x20 clear, so without the setting locked objects are not spared
 // by the delete operations.
 int32_t Flags4() { return GetSettingInt("Factors", "Flags4", 0x40000); }
+// Off by default: trimming to the range then leaves objects alone that cross just one of its
+// borders.
+bool TrimsPartialObjects() { return GetSettingInt("Factors", "TrimPartialObjects", 0) != 0; }
 
 void Redraw(ProjektInfo* pi) { svc::view::RedrawProject(pi); }
 void Changed(ProjektInfo* pi) { ++pi->pi_EditCount; }
@@ -514,29 +517,36 @@
         ShowMessage(GetResString(21266, "No range marked!"), kMbOk);
         return;
     }
+    const bool partial = TrimsPartialObjects();
     ObjectCommandsForEachObject(pi, [&](PlayListEntry* o) {
-        // Only objects that cover the range on both sides are trimmed; one that merely reaches
-        // into it stays as it is.
-        if (!Selected(o) || !(o->ple_StartZeit <= L && o->ple_EndZeit >= R)) return;
+        if (!Selected(o)) return;
         // The old borders are kept because the source positions and the hotspot are corrected by
         // the distance each border moves.
         const int32_t oldStart = o->ple_StartZeit, oldEnd = o->ple_EndZeit;
+        // Objects that cover the range on both sides are trimmed to it. One that crosses a single
+        // border is cut there only when the setting asks for it; one that crosses neither border
+        // stays as it is.
+        const bool covers = oldStart <= L && oldEnd >= R;
+        const bool crosses = (oldStart < L && L < oldEnd) || (oldStart < R && R < oldEnd);
+        if (!covers && !(partial && crosses)) return;
+        // A border that already lies inside the range does not move.
+        const int32_t start = std::max(oldStart, L), end = std::min(oldEnd, R);
         // For an object from 1000 to 5000 and the range 2000 to 4000, the source start moves by
         // +1000 and the source end by -1000, so the sound stays where it was in the project.
-        o->ple_SourceStart += L - oldStart;
-        svc::objecteditor::AddObjectOffset64(o, L - oldStart);
-        o->ple_StartZeit = L;
+        o->ple_SourceStart += start - oldStart;
+        svc::objecteditor::AddObjectOffset64(o, start - oldStart);
+        o->ple_StartZeit = start;
         // Rebased so that the hotspot keeps its project position: 1500 in the object above becomes
         // 1000 + 1500 - 2000 = 500. One that lay before the new start becomes 0 and is thereby
         // dropped.
-        if (o->ple_HotSpot > 0) o->ple_HotSpot = std::max(0, oldStart + o->ple_HotSpot - L);
-        o->ple_SourceEnd += R - oldEnd;
-        o->ple_EndZeit = R;
+        if (o->ple_HotSpot > 0) o->ple_HotSpot = std::max(0, oldStart + o->ple_HotSpot - start);
+        o->ple_SourceEnd += end - oldEnd;
+        o->ple_EndZeit = end;
         o->ple_AltEnd = std::min(o->ple_AltEnd, R);
         // The fade-in is limited first and the fade-out gets what remains, so the two cannot
         // overlap: at length 2000, a fade-in of 1500 cuts a fade-out of 1000 down to 500.
-        o->ple_FadeIn = std::clamp(o->ple_FadeIn, 0, R - L);
-        o->ple_FadeOut = std::clamp(o->ple_FadeOut, 0, R - L - o->ple_FadeIn);
+        o->ple_FadeIn = std::clamp(o->ple_FadeIn, 0, end - start);
+        o->ple_FadeOut = std::clamp(o->ple_FadeOut, 0, end - start - o->ple_FadeIn);
         ObjectChanged(o, 3, 0x20000);
         ObjectChanged(o, 0x30, 0x20000);
     });
